When a requirement tree is scored without binding, two sibling tokens that need the same kind of resource can both be counted against one exclusive resource. The tree then gets a positive score, although binding it against the same resources fails and returns 0. The bus manager scores its drivers first and binds afterwards, so it can pick a driver that cannot be bound. Scoring without binding should make the same choices as binding, and return 0 where binding would. Shared resources must stay matchable by several tokens, and scoring must still leave claimed flags, references and tokens alone.

Match does two jobs with one loop. With bind set, each token takes its candidate: the token is bound, the resource gets a reference, and SetClaimed receives the value of IsExclusive. With bind false, the loop only adds up the score. The test that rejects a candidate already in use is candidate->IsClaimed(), and that flag is set to true only in the bind branch. A scoring pass therefore has no memory of what it has already given away.

The consequence appears as soon as two tokens in one list accept the same resource. The candidate loop starts again at firstCandidate for every node in the list. The second token thus sees the resource that the first one matched, still unclaimed, and counts it again. The binding pass does not do this, because by then the first token has set the claimed flag on an exclusive resource.

Take a tree with a bus token, one node token below it and two leaf tokens below that, scored at depth 1 against a bus with one node that holds a single exclusive leaf. Both leaf tokens match that leaf at depth 3, which gives 6. The node token makes it 8 and the bus token makes it 9. With bind true, the second leaf token finds the leaf claimed, its list fails, and the failure carries up to a result of 0. After the change the scoring pass also returns 0. With two free leaves below the node, both passes return 9, before and after.

This matters because BusManagerTask.cpp calls Match with bind false on each factory's tree, and later calls it with bind true on an entry and returns early if the result is 0. An inflated score can therefore win the selection and then fail to bind. A more modest driver that would have bound is probably passed over in that case, although how the scores are compared still has to be checked there.

The most direct idea is to bind for real during scoring and undo it afterwards. I reject it because scoring would then write to tokens, references and claimed flags. A tree that is already bound would lose its bindings to a mere question about its score, and other code could observe a claim that is about to vanish. Setting only the claimed flag for a moment has the second problem too, and it would still need a list of the flags to clear.

Instead, the scoring pass keeps its own record of the exclusive resources it has handed out. TScoringClaims is a small file-local class around a vector. It can tell whether it holds a resource, add one, report its count, and shrink back to an earlier count. Its Add skips a resource that is not exclusive, which mirrors SetClaimed(candidate->IsExclusive()) in the bind branch. A shared bus can therefore still satisfy more than one token in both modes.

The record has to span the whole tree and not just one list. Two tokens at the same level may both match one shared resource and then compete for the exclusive resources below it. If each recursive call started with an empty record, the second token would again count a child that the first one had used. So Match creates a single record and passes it down through the recursion.

The public signature of Match stays as it is, since the bus manager and the tests call it with four arguments. The loop moves into a file-local MatchList with one more parameter, and Match becomes a thin wrapper. MatchList is not a member, so it reads the nodes through FirstChild, NextSibling and Token. I prefer one loop for both modes to a separate scoring function, because two copies of the candidate rules could drift apart, and that kind of disagreement is exactly what I want to remove.

Failure needs the same care as success. When a token in a list finds no candidate, the binding pass calls Unbind on the list. The scoring pass must likewise give back what that list recorded, including claims made further down. MatchList notes the count on entry and shrinks the record to it on failure. Additions only ever go to the end, so this drops precisely the claims made since that list began.

An example shows why this is needed. Suppose node token A wants two leaves and node token B wants one, while the first node holds one exclusive leaf and the second node holds two. A tries the first node, records its leaf, fails on the second leaf token and moves on to the second node. B must then be able to use the first node and its leaf. With the claims given back, the list scores 5 for A and 3 for B at depth 1, so 8 in total, which is also what binding returns. Without that step B would find the leaf still taken and the list would wrongly score 0.

The search remains first-fit, and I leave that alone. If a token without children takes a node that a later sibling needed for its leaf, binding fails even though another assignment exists. Scoring now returns 0 in that situation as well, where it used to return a positive number. That is the right answer for a caller who wants to know whether binding will succeed. The two passes can still differ if a resource is claimed, disabled or becomes busy between them, and scoring cannot prevent that.

A test should compare both modes on the same tree and resources: one exclusive leaf for two leaf tokens gives 0 twice, and two leaves give 9 twice. It should also cover two tokens on one shared resource, and the A and B case with its total of 8. After each scoring call it should check that the claimed flags and reference counts are as before and that the tokens' Bound is still null. In the binding mode the record stays empty, so its extra check never rejects a candidate and the results there do not move.

@@ -3,12 +3,18 @@
  * that results. A binding is a pointer in the token, one reference on the resource and its claimed
  * flag; Unbind gives all three back, and so does deleting the token, so deleting a tree releases
  * what it still holds.
+ *
+ * Scoring without binding makes the choices that binding would make: it remembers the exclusive
+ * resources it has given to earlier tokens, and changes no token, reference or claimed flag.
  */
 #include "modules/can/TResourceToken.h"
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 TResourceToken::TResourceToken()
 {
@@ -58,44 +64,85 @@
     delete m_token;
 }
 
+namespace {
+
+// The exclusive resources that a scoring pass has given to tokens so far. They stand in for the
+// claimed flags, which only binding sets, so nobody else sees a claim that is not going to last.
+class TScoringClaims {
+public:
+    bool Holds(const TResource_Base* resource) const
+    {
+        return std::find(m_resources.begin(), m_resources.end(), resource) != m_resources.end();
+    }
+
+    // A shared resource is not recorded, so several tokens can match it, just as when binding.
+    void Add(const TResource_Base* resource)
+    {
+        if (resource->IsExclusive()) m_resources.push_back(resource);
+    }
+
+    size_t Count() const { return m_resources.size(); }
+
+    // Gives back the claims added since Count() returned this value.
+    void ReleaseDownTo(size_t count) { m_resources.resize(count); }
+
+private:
+    std::vector<const TResource_Base*> m_resources;
+};
+
 // Each matched token adds its depth: called with depth 1, a root with two matched children scores
 // 1 + 2 + 2 = 5. Starting at depth 0 would make a lone match look like a failure.
-int32_t TResourceTokenNode::Match(TResourceTokenNode* list, TResource_Base* firstCandidate, bool bind, int32_t depth)
+int32_t MatchList(TResourceTokenNode* list, TResource_Base* firstCandidate, bool bind, int32_t depth,
+                  TScoringClaims* claims)
 {
     if (list == nullptr) return 0;
+    const size_t claimsBefore = claims->Count();
     int32_t score = 0;
-    for (TResourceTokenNode* node = list; node != nullptr; node = node->m_nextSibling) {
+    for (TResourceTokenNode* node = list; node != nullptr; node = node->NextSibling()) {
         bool found = false;
         for (TResource_Base* candidate = firstCandidate; candidate != nullptr && !found;
              candidate = candidate->NextSibling()) {
-            if (!node->m_token->Matches(candidate) || candidate->IsClaimed() || candidate->Poll() ||
-                !candidate->IsEnabled()) {
+            if (!node->Token()->Matches(candidate) || candidate->IsClaimed() || claims->Holds(candidate) ||
+                candidate->Poll() || !candidate->IsEnabled()) {
                 continue;
             }
             int32_t gained = depth;
-            if (node->m_firstChild != nullptr) {
+            if (node->FirstChild() != nullptr) {
                 if (candidate->FirstChild() == nullptr) continue;
-                int32_t below = Match(node->m_firstChild, candidate->FirstChild(), bind, depth + 1);
+                int32_t below = MatchList(node->FirstChild(), candidate->FirstChild(), bind, depth + 1, claims);
                 if (below == 0) continue;
                 gained = below + depth;
             }
             score += gained;
             if (bind) {
-                node->m_token->Bind(candidate);
+                node->Token()->Bind(candidate);
                 candidate->AddRef();
                 // A shared resource stays unclaimed, so other trees can still match it.
                 candidate->SetClaimed(candidate->IsExclusive());
+            } else {
+                claims->Add(candidate);
             }
             found = true;
         }
         if (!found) {
-            // One unmatched token fails the whole list, so bindings already made for its siblings
-            // are undone.
-            if (bind) Unbind(list);
+            // One unmatched token fails the whole list, so bindings or scoring claims already made
+            // for its siblings are undone.
+            if (bind) TResourceTokenNode::Unbind(list);
+            claims->ReleaseDownTo(claimsBefore);
             return 0;
         }
     }
     return score;
+}
+
+}  // namespace
+
+int32_t TResourceTokenNode::Match(TResourceTokenNode* list, TResource_Base* firstCandidate, bool bind, int32_t depth)
+{
+    // One record serves the whole tree, because two tokens can match the same shared resource and
+    // then compete for the exclusive ones below it.
+    TScoringClaims claims;
+    return MatchList(list, firstCandidate, bind, depth, &claims);
 }
 
 void TResourceTokenNode::Unbind(TResourceTokenNode* list)
